The thread-count tests check several rules only one at a time. Pinned runs are tried with just one running thread of the program's own, and a CPU quota meets a pinned run only where the quota exceeds the processors and nobody else runs. A mistake that appears when these conditions combine would pass. Please cover pinned runs with the program's own spinning threads, and pinned runs with a binding quota and busy processors. Also check the count systematically over many loads, both when every processor is usable and when the run is pinned. Existing cases must stay.

The table passes one ProcessorLoad per row to run_threads and compares the result with a hand-written number. That suits single rules, such as the quota of 1.5 that rounds up to 2 threads. The header states a rule with several interacting parts, though: usable processors, a quota rounded up, the program's own threads, and the tasks that a walk finds on the processors of a pinned run. Rows that vary one part and leave the others neutral cannot show that the parts work together.

Two combinations stand out. The pinned rows have an own_running of 1, so they do not show that the program's other spinning threads are discounted when a walk result is present. The only row with both a quota and a pinned run is "quota above the processors", where a quota of 6.0 exceeds the 4 usable processors and no other task runs. Neither the quota nor a busy processor affects that answer, which is simply 4.

For own threads, I want rows where the discount decides the result. The row "pinned, fewer others than found" already establishes that the busy count cannot exceed the number of other tasks: running 3 and own 1 leave 2 others, so 2 threads remain although the walk found 4 tasks. With running 5, own 4 and a walk that found tasks on two processors, only 1 other task remains, so the answer must be 3. Code that discounted just one own thread would see 4 others, accept both processors as busy and return 2. With running 4 and own 4 there are no others, so one passing task in the walk must still leave 4 threads.

For quotas, the unpinned rows settle the order of operations. A quota of 2 with five busy processors out of 8 gives 2, so the quota caps what is left rather than being reduced by the busy processors. The same must hold for a pinned run. On 4 of 8 processors with one busy, 3 are left and a quota of 2.0 gives 2; with three busy, 1 is left and the answer is 1. I also want a walk cut short under a quota of 3.0: 4 unfound tasks spread over the machine are 4 x 4 / 8 = 2 busy processors, so 2 threads remain and the quota does not bind.

More rows alone would still be samples, so I add two sweeps. The first uses a machine of 8 usable processors, with 1 to 8 own threads, 0 to 10 other tasks and four quota settings. Each quota setting carries its expected ceiling as a literal, such as 3 for 2.5, so the test does not repeat the rounding it checks. The expected count is 8 minus the others, held between 1 and that ceiling. The range runs to 10 others so that the lower limit is reached and then passed.

The second sweep takes all 16 subsets of the 4 usable processors and puts 1 to 3 tasks on each busy one. With processors 0 and 2 busy and 3 tasks on each, the walk found 6 tasks, yet the answer is 2 threads, because a processor counts once however many tasks wait there. Each load is tried with a whole walk and with one cut short that nevertheless found every task. Nothing is then left to spread, so both must agree. I keep partly finished walks out of the sweep, because the documentation does not say how a fractional share is rounded, and I only want exact shares pinned down.

Keeping the sweeps as separate tests leaves the table readable and lets a failure name the rule that broke. Their messages give the loop values, since there is no row name to print. They need the standard headers for std::clamp, std::max and std::optional. The expectations follow from the documented rule and the existing rows, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvanta {
@@ -37,6 +39,8 @@
       // A task that only passed is in one look but not in the fewest.
       {"pinned, fewer others than found", {4, 8, {}, 3, 1, F({1, 1, 1, 1}, 4)}, 2},
       {"pinned, nobody else runs", {4, 8, {}, 1, 1, F({}, 0)}, 4},
+      {"pinned, own spinning threads", {4, 8, {}, 4, 4, F({0, 0, 1, 0}, 1)}, 4},
+      {"pinned, own spinning and one other", {4, 8, {}, 5, 4, F({1, 1, 0, 0}, 2)}, 3},
       // Tasks in another container are not shown: only those found count.
       {"pinned, others not shown", {4, 8, {}, 9, 1, F({0, 1, 0, 0}, 1)}, 3},
       // Cut short: the 6 not found are spread, 6 x 4 / 8 = 3 more busy
@@ -49,6 +53,10 @@
       {"quota of 2.01", {8, 8, 2.01, 1, 1, {}}, 3},
       {"quota of 0.5", {8, 8, 0.5, 1, 1, {}}, 1},
       {"quota above the processors", {4, 8, 6.0, 1, 1, F({0, 0, 0, 0}, 0)}, 4},
+      {"quota of 2, pinned, one busy", {4, 8, 2.0, 2, 1, F({1, 0, 0, 0}, 1)}, 2},
+      {"quota of 2, pinned, three busy", {4, 8, 2.0, 4, 1, F({1, 1, 1, 0}, 3)}, 1},
+      // 4 not found: 4 x 4 / 8 = 2 busy.
+      {"quota of 3, pinned, walk cut short", {4, 8, 3.0, 5, 1, cut({0, 0, 0, 0}, 0)}, 2},
       {"quota of 2, five busy", {8, 8, 2.0, 6, 1, {}}, 2},
       {"quota of 2, seven busy", {8, 8, 2.0, 8, 1, {}}, 1},
       {"quota of 3, statistics unknown", {8, 8, 3.0, -1, 0, {}}, 3},
@@ -59,5 +67,46 @@
   for (const Case& c : cases) EXPECT_EQ(run_threads(c.load), c.threads) << c.what;
 }
 
+// With every processor usable, each other task takes one of them, down to
+// one thread; a quota only caps what is left, and own threads never count.
+TEST(RunThreads, EachOtherTaskTakesOneOfAllProcessors) {
+  struct Limit {
+    std::optional<double> quota;
+    int32_t most;
+  };
+  const Limit limits[] = {{{}, 8}, {0.5, 1}, {2.5, 3}, {12.0, 8}};
+  for (const Limit& limit : limits) {
+    for (int32_t own = 1; own <= 8; ++own) {
+      for (int32_t others = 0; others <= 10; ++others) {
+        const ProcessorLoad load{8, 8, limit.quota, own + others, own, {}};
+        EXPECT_EQ(run_threads(load), std::clamp(8 - others, 1, limit.most))
+            << "at most " << limit.most << ", own " << own << ", others " << others;
+      }
+    }
+  }
+}
+
+// Pinned to 4 of 8 processors: only how many of them are busy matters, not
+// which ones, nor how many tasks wait on each.
+TEST(RunThreads, PinnedRunLosesOneThreadPerBusyProcessor) {
+  for (int32_t set = 0; set < 16; ++set) {
+    for (int32_t waiting = 1; waiting <= 3; ++waiting) {
+      std::vector<int32_t> on;
+      int32_t busy = 0;
+      for (int32_t p = 0; p < 4; ++p) {
+        on.push_back(((set >> p) & 1) * waiting);
+        busy += (set >> p) & 1;
+      }
+      const int64_t found = busy * waiting;
+      // A walk cut short after finding every task leaves none to spread.
+      for (const bool whole : {true, false}) {
+        const ProcessorLoad load{4, 8, {}, found + 1, 1, TasksFound{on, found, whole}};
+        EXPECT_EQ(run_threads(load), std::max(4 - busy, 1))
+            << "set " << set << ", waiting " << waiting << ", whole " << whole;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
